ConvertToString writes a year beyond 9999 in full, as in "12024/01/31", but CZuvTime::Initialize from text always takes the first four digits as the year. Such a text is either refused or, worse, accepted as another date: "20241/01/10 12:00:00" becomes 11 October 2024, 01:20:00. The separated texts that ConvertToString writes, with or without the time of day, should read back with their full year. If the month, day or time in such a text is invalid, it should be refused, not taken as a nearer date. Four-digit years and the compact form must read as they do today.

Initialize from text keeps only the ASCII digits of the system-encoding form and joins them into one string. It then cuts that string by position: four digits for the year and two each for month, day, hour, minute and second. The separators are dropped before any field is cut, so nothing later can tell where the year ended in the text.

That works as long as the year has four digits. ConvertToString, however, pads the year to at least four digits and, as its own comment says, writes it in full beyond 9999. The value has room for such years, because it counts seconds in 48 bits, which reaches into years of seven digits. So the class can write a text that its own reader splits in the wrong places.

Sometimes the result is a refusal. "12024/01/31" becomes the digits 120240131, which are cut as year 1202 and month 40, and Initialize from fields returns kZuvErrFailed. That is unhelpful, but at least the caller learns that something went wrong.

The worse case is a wrong date with a success code. "20241/01/10 12:00:00" becomes 202410110120000, which is cut as 2024, 10, 11, 01, 20 and 00, with one digit left over and ignored. Every field is in range, so the object is set to 2024/10/11 01:20:00 local time and the caller gets kZuvSuccess. This silent misreading is the main reason to fix the reader.

The repair belongs in the reader. Changing what ConvertToString writes would alter an output format that others may have stored, and the text is already unambiguous: the slash after the year shows exactly where the year ends. The reader only has to look at the text before it discards the separators.

The simplest rule would be to take all leading digits up to a slash as the year. I reject it because reading by position also accepts texts such as "20240131/235901", which today gives 2024/01/31 23:59:01. Under that rule the text would become a year of eight digits. The longer year should therefore be recognised only when the rest of the text has exactly one of the two layouts that ConvertToString produces.

I describe those layouts as two short tails, one for the date alone and one for the date with the time of day, in which '0' stands for any digit. A small comparison checks the length and each character. If the part after the leading digits has one of these shapes, the number of leading digits is the length of the year. Otherwise the length stays four and the text is read as before.

The number of leading digits also needs bounds. Four or fewer is the existing case. The upper bound is seven, because 2^48 seconds is a little under nine million years and the last year the value reaches has seven digits. This bound also protects a text such as "20240131/10/11", which matches the date tail after eight digits but today reads as 2024/01/31 10:11:00 and keeps doing so. It also keeps the year far from overflowing an unsigned value.

A leading zero is excluded as well. The writer never puts a zero before a year of five or more digits, so "0012024/01/31" is not one of its texts and has no claim to the longer reading. It falls back to the positional reading, which cuts it as year 0012 and ends in a refusal.

Once the length of the year is known, the existing positional reading can serve both cases if the year's length becomes a parameter and the other fields start after it. For "20241/01/10 12:00:00" the length is five, and the fields become 20241, 01, 10, 12, 00 and 00. For "12024/01/31" they become 12024, 01 and 31, with the time of day at 0 because those positions lie past the end of the digits. With a length of four, the start positions are 4, 6, 8, 10 and 12, the same as today.

A text that has the longer layout but invalid fields must not fall back to the four-digit reading. "20241/13/01" would then be cut as 2024, 11, 30 and hour 1, which is the same silent error again. So the layout alone decides, and the fields then go through the usual checks in Initialize from fields. One consequence is that an oddly separated text such as "202401/31/23", accepted today as 2024/01/31 23:00:00, is now refused because its month is 31. I accept that, since this shape is exactly what a six-digit year looks like.

The compact form stays with four digits for the year. It has no separator, and digits beyond the seconds are ignored by design, so a longer run could be either a longer year or a four-digit year with extra trailing digits. The digits 190410101000000000, for example, are year 19041 written compactly, but they also form a valid time in October 1904. Guessing between the two would change texts that are accepted today, so I leave that reading alone and state the rule next to the code that writes the compact form.

The reading steps are easiest to follow as small functions in the file's unnamed namespace, with a plain record for the fields that have not been checked yet. CalendarFields would be a poor fit for that record, since it describes a real instant and carries a day of the week and of the year that a text does not give. ConvertToString keeps its output; only its comment has to mention that the reader relies on the same layout. No signature changes.

Tests should write and read back a time in years 10000, 12024 and 20241, both with and without the time of day, and compare the fields. They should also check that "20241/13/01" is refused with the time unchanged, and that "9999/12/31", "20240131/10/11" and a 17-digit compact text read as they do today. The program also has a fuzz target that writes times as text and reads texts in, and it still has to be checked whether it assumes that longer years cannot be read. Very distant years probably depend on the zone's offset being found, so a test for the far end of the range should use UTC.

@@ -1,6 +1,7 @@
 #include "zuv/time/time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,30 @@
 namespace {
 
 using zuv::platform::CalendarFields;
+
+// The fields of a time's text as its digits give them, not yet checked.
+struct TextFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
 // Seconds from 1904-01-01 00:00:00 UTC, the origin of the stored value, to the Unix epoch.
 constexpr int64_t kUnixEpochSince1904 = 2082844800;
 // The stored value counts whole seconds in 48 bits.
 constexpr int64_t kSecondsLimit = int64_t{1} << 48;
 constexpr int64_t kFractionsPerSecond = 65536;
+
+// A year is written with at least four digits, and with more only beyond 9999. The last year that
+// the stored value reaches has seven.
+constexpr size_t kMinYearLength = 4;
+constexpr size_t kMaxYearLength = 7;
+// What follows the year in the two separated texts; '0' stands for any digit.
+constexpr std::string_view kDateTail = "/00/00";
+constexpr std::string_view kDateTimeTail = "/00/00 00:00:00";
 
 uint64_t WholeSeconds(const UTCDateTime& time) {
   return (uint64_t{time.highSeconds} << 32) | time.lowSeconds;
@@ -39,6 +58,64 @@
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digits of the text, in order and without anything that stands between them.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// Whether the text has a digit wherever the shape has '0', and the shape's own character
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number of digits that the year takes at the start of the text. It is more than four only in
+// a separated text exactly as ConvertToString writes it for a year beyond 9999, where the first
+// slash shows the year's end. In any other text the year is the first four digits.
+size_t YearLengthOf(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length <= kMinYearLength || length > kMaxYearLength || text[0] == '0') {
+    return kMinYearLength;
+  }
+  const std::string_view tail = text.substr(length);
+  return HasShape(tail, kDateTail) || HasShape(tail, kDateTimeTail) ? length : kMinYearLength;
+}
+
+// The number in the `length` digits from `start` on. A number cut short by the end of the digits
+// keeps the digits it has, and one past the end is 0.
+unsigned NumberAt(std::string_view digits, size_t start, size_t length) {
+  unsigned value = 0;
+  for (size_t i = start; i < start + length && i < digits.size(); ++i) {
+    value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return value;
+}
+
+// Fields by position: the year in the first `yearLength` digits, then MMddHHmmss. The milliseconds
+// that may follow are not used.
+TextFields FieldsByPosition(std::string_view digits, size_t yearLength) {
+  TextFields fields;
+  fields.year = NumberAt(digits, 0, yearLength);
+  fields.month = NumberAt(digits, yearLength, 2);
+  fields.day = NumberAt(digits, yearLength + 2, 2);
+  fields.hour = NumberAt(digits, yearLength + 4, 2);
+  fields.minute = NumberAt(digits, yearLength + 6, 2);
+  fields.second = NumberAt(digits, yearLength + 8, 2);
+  return fields;
 }
 
 }  // namespace
@@ -175,7 +252,10 @@
   // "yyyy/MM/dd HH:mm:ss" with ASCII digits: the year zero-padded to four digits and written in
   // full beyond 9999. They are written from the C library's local fields, not by a date formatter
   // with time zone rules of its own, so that they always agree with GetTime. No stored time lies
-  // before the year 1903, so no era is ever needed. The compact form has no milliseconds: "000".
+  // before the year 1903, so no era is ever needed. kDateTail and kDateTimeTail describe what
+  // follows the year here, and Initialize finds the end of a year beyond 9999 by them, so the
+  // layouts must stay alike. The compact form has no milliseconds: "000". With no separator to
+  // show where its year ends, it is always read with four digits for the year.
   char text[48];
   if (compact) {
     std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d000", year, local.month, local.day,
@@ -193,19 +273,10 @@
 ZuvResult CZuvTime::Initialize(const CZuvStringData& text) {
   if (text.IsEmpty()) return kZuvErrFailed;
   const char* system = text.GetPtrSystemEncoding();
-  std::string digits;
-  for (const char c : std::string_view(system != nullptr ? system : "")) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // Fields by position, yyyyMMddHHmmss; a field cut short by the end of the digits keeps the
-  // digits it has, and one past the end is 0. The milliseconds that may follow are not used.
-  const auto field = [&digits](size_t start, size_t length) {
-    unsigned value = 0;
-    for (size_t i = start; i < start + length && i < digits.size(); ++i) {
-      value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    }
-    return value;
-  };
-  return Initialize(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2),
-                    0);
-}
+  const std::string_view characters(system != nullptr ? system : "");
+  // The layout alone decides how long the year is. A long year with an invalid month, day or time
+  // is refused below and not tried again with four digits, which could give a wrong date.
+  const TextFields fields = FieldsByPosition(DigitsOf(characters), YearLengthOf(characters));
+  return Initialize(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                    fields.second, 0);
+}
